When two running processes are given the same CORVANE_CORE_CONTROL path, the second one moves its control socket over the first one's. When the first process exits, it deletes whatever is at that path, so it removes the socket of the process that is still running. That process goes on listening, but new clients can no longer find it.

An exiting process should remove the control socket file only if it is still the one it put there. A process that exits normally with its own socket in place should still clean up after itself.

The clean-up at exit goes by name alone. The start-up code stores the value of CORVANE_CORE_CONTROL in controlPath() and registers an exit handler that calls unlink on that text. Nothing records which file the process actually put there, so the handler cannot tell its own socket from another one that has since taken the same name.

Another socket can take the name because bindPrivately allows it. Its lstat test refuses a path that holds anything other than a socket, but lets an existing socket pass, and the final rename then replaces that socket. The comment there speaks of a socket left by an earlier run. The test cannot tell such a leftover from a socket whose process is still listening, though, so a live one is replaced in the same way. The program has a main process and a connection-manager process that share a config folder, and an environment variable is normally inherited by child processes, so two processes with the same control path are a realistic case.

Take process A, which puts a socket with inode 101 at the path, and process B, which starts later and renames its own socket, inode 102, over it. From then on the path leads to B. When A exits, the present handler runs unlink on the path and removes the entry for inode 102. B still holds its listening descriptor, but a client that connects by path now gets ENOENT. With the new code, A's handler calls lstat, finds inode 102 where it remembers 101, and returns without touching the file. If A runs alone, lstat gives 101 on the same device and the file is unlinked as it is today.

I therefore need an identity for the file, and device plus inode is the natural one. I take it with lstat on the temporary path, after listen and before the rename. At that moment the socket still sits in the private folder, where no other process is going to replace it. A rename within one file system changes neither number, so the values still hold at the public path. Reading them after the rename would leave a small window in which another process could already have replaced the file, and A would then remember B's socket as its own.

Inode numbers can be reused after a file is gone, so I considered whether B's socket could end up with A's old number. On Linux a bound Unix socket keeps a reference to its file for as long as the socket is open, so the inode stays allocated even after the rename has taken away its name. The accepting thread is meant to use the descriptor for the life of the process, so A's number should not be handed out again before A's exit handler has run.

One alternative is to refuse the path when a live process already listens there, for example by trying to connect to it first. That would change who gets the socket: today the process that started last wins, and a tester may rely on that. It would also need a rule for a socket whose owner hangs. Another alternative is to drop the exit clean-up altogether, since a leftover socket is replaced at the next start anyway. That would leave a dead file behind after each normal exit, which is worse for anyone who waits for the file to appear. Comparing identities keeps both behaviours and changes just the wrong deletion.

The path and the two numbers belong together, so I put them in a small struct, ControlSocket, and the static accessor returns that instead of a bare string. bindPrivately fills it through a reference, and only when every step has succeeded. A failed bind leaves it as it was, and the caller returns before registering the handler, as it does now. The additional lstat is one more step in the chain that computes ready, so if it fails, the existing failure branch closes the descriptor and unlinks the temporary file.

The order of static destruction still has to be right. The exit handler reads a function-local static, which must be constructed before atexit registers the handler so that it is destroyed after the handler has run. Passing controlSocket() to bindPrivately constructs it at that call, which comes before atexit. The comment about this has to move to the call, because the separate assignment of the path disappears.

Two limits remain. Between lstat and unlink at exit, another process could still rename its socket into place. That window is a few instructions long, whereas today the mistake happens at any time after the replacement. Also, A does not get its place back when B exits first: B removes its own file, and A stays without a public path, just as it does now.

A test should run two processes, because one process opens the control socket just once. Start A and then B with the same path, end A normally, and check that the path still exists and that B answers a command such as sessions through it. Then end B and check that the path is gone. A second case with a single process pins down the ordinary clean-up. It is also worth checking that a path already removed by hand causes no trouble at exit, since lstat then fails and the handler returns.

@@ -579,12 +579,22 @@
   ::close(fd);
 }
 
+// The socket file this process put in place. The path alone does not identify it: another process
+// started with the same path moves its own socket there. Device and inode tell the two apart.
+struct ControlSocket {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // Binds the socket in a private folder first, so that it is never reachable with wider rights,
-// then moves it into place.
-int bindPrivately(const std::string &path) {
+// then moves it into place. On success `placed` describes the socket file; on failure it is left
+// as it was.
+int bindPrivately(const std::string &path, ControlSocket &placed) {
   struct stat st {};
   // lstat does not follow links, so a symbolic link counts as another file too. A missing path
-  // passes, and so does a socket left by an earlier run, which the rename replaces.
+  // passes, and so does a socket, which the rename replaces: one left by an earlier run, or one
+  // that another running process still listens on.
   if (::lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) return -1;  // never replace another file
   // dirname may write into its argument, so it gets a copy.
   std::string dirCopy = path;
@@ -605,9 +615,11 @@
   std::memcpy(addr.sun_path, tmpPath.c_str(), tmpPath.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Each step runs if the one before it succeeded. The rename comes last, so the socket appears at
-  // its public path with mode 0600 and already listening.
+  // its public path with mode 0600 and already listening. The lstat comes before it, while no other
+  // process can have replaced the file; the rename changes neither device nor inode.
   bool ready = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 &&
                ::chmod(tmpPath.c_str(), 0600) == 0 && ::listen(fd, 8) == 0 &&
+               ::lstat(tmpPath.c_str(), &st) == 0 &&
                ::rename(tmpPath.c_str(), path.c_str()) == 0;
   // After success the socket has moved away and the folder is empty. After a failure it may still
   // be inside and must go first, or rmdir would fail.
@@ -616,14 +628,26 @@
     ::unlink(tmpPath.c_str());
   }
   ::rmdir(tmpl.c_str());
-  return ready ? fd : -1;
-}
-
-// Static because the exit handler is a plain function without captures and has to find the path by
-// itself.
-std::string &controlPath() {
-  static std::string path;
-  return path;
+  if (!ready) return -1;
+  placed = ControlSocket{path, st.st_dev, st.st_ino};
+  return fd;
+}
+
+// Static because the exit handler is a plain function without captures and has to find the socket
+// file by itself.
+ControlSocket &controlSocket() {
+  static ControlSocket socket;
+  return socket;
+}
+
+// The exit handler: removes the socket file if it is still the one this process put in place. A
+// socket that another process has moved to the path since belongs to that process and stays.
+void removeControlSocket() {
+  const ControlSocket &own = controlSocket();
+  struct stat now {};
+  if (::lstat(own.path.c_str(), &now) != 0) return;  // already gone
+  if (now.st_dev != own.device || now.st_ino != own.inode) return;
+  ::unlink(own.path.c_str());
 }
 
 }  // namespace
@@ -658,12 +682,11 @@
 static HandlerFamily control([](Core &) {
   const char *path = std::getenv("CORVANE_CORE_CONTROL");
   if (!path || !*path) return;
-  const int fd = bindPrivately(path);
+  // This first call of controlSocket builds the static record before atexit registers the handler.
+  // Exit work runs in reverse order, so the record still exists when the handler reads it.
+  const int fd = bindPrivately(path, controlSocket());
   if (fd < 0) return;
-  // This first call builds the static string before atexit registers the handler. Exit work runs
-  // in reverse order, so the string still exists when the handler reads it.
-  controlPath() = path;
-  std::atexit([] { ::unlink(controlPath().c_str()); });
+  std::atexit(removeControlSocket);
   // One detached thread accepts connections for the life of the process and gives each its own
   // thread, so a slow client does not hold up the others.
   std::thread([fd] {
